The de-esser's tuning is hard to read from its source. The attack, release, ramp times and the crossover limit are bare numbers inside larger expressions, with no unit or purpose given. One function mixes the band split, the envelope and the gain curve. A comment also claims that below the threshold the two bands sum back to the input, but this crossover shifts the phase, so only the level is preserved. Make these values and steps readable where they are used, and correct that comment. The processed audio must stay exactly as it is.

This is a readability change, and the sound must not move. What a listener hears from this module depends on a handful of numbers: how fast the envelope rises and falls, how steeply the high band is reduced, and how quickly the controls glide. At present a maintainer has to dig those numbers out of arithmetic before judging or adjusting them.

The attack and release show the problem best. `prepare` computes `std::exp (-1.0f / (sampleRate * 0.0001f))` and the same expression with `0.01f`. The field names say attack and release, but nothing says that the factors are seconds, so 0.1 ms and 10 ms have to be worked out. The smoothers' `0.05` and `0.02` have the same weakness, because neither the unit nor the reason for two different lengths is stated.

The band split, the follower and the gain curve all sit in `deessed`. The follower is one dense line in which the choice between attack and release is buried inside a product. The gain curve is a pair of lambdas with one comment above them and another inside. These are separate ideas, and the middle of one function is a poor place to explain both.

One comment is also wrong. It says that below the threshold the bands pass at unity and sum back to the input. The crossover is a fourth-order Linkwitz-Riley split, and the sum of its two bands is an all-pass: every frequency keeps its level, but the phase turns around the crossover. Anyone who trusts the comment might expect a null test against the dry signal to give silence below the threshold, and it would not. The new text says that the level is kept and the phase is not.

I put the values at the top of the unnamed namespace as constants, with the unit in the name: `followerAttackSeconds`, `followerReleaseSeconds`, `crossoverRampSeconds` and `thresholdRampSeconds`. The first two stay `float` and the last two stay `double`, because those are the types of today's literals. Making them all one type would look tidier, but it could change the rounding of a coefficient, and that would reach the audio.

The two exponentials become one small function, `followerCoefficient`, which takes the time and the rate. It multiplies rate by seconds in single precision and divides -1 by the product, exactly as the present expressions do. At 48000 Hz the attack product is 4.8 and the coefficient about 0.812; the release product is 480 and the coefficient about 0.9979. Both values come out the same before and after.

For the ramps I keep the existing floor and cast in place and replace only the literal. At 48000 Hz that still gives 2400 samples for the crossover and 960 for the threshold. A helper for these two calls would save nothing, since the expression is short and the constant's name already carries the missing information.

The follower moves into `followed`, which picks the coefficient first and then applies it in the same form, `(envelope - level) * coefficient + level`. Keeping that form matters: an algebraically equal version, such as a weighted sum of the old envelope and the level, would round differently. The comparison stays strict, so an envelope equal to the level still takes the release coefficient, although the difference is then zero and the choice has no effect.

The gain curve moves into `highBandGain`. Take a threshold of -20 dB, which is an amplitude of 0.1, and an envelope of 0.4. The quotient is 0.25, its square root is 0.5, and 0.5 times the square root of 0.5 is about 0.354, or roughly -9 dB. The envelope lies about 12 dB above the threshold, so the loss is 0.75 dB per dB of excess. That is the familiar 4:1 ratio, which I now state. An envelope exactly at the threshold still gets a gain of 1, because the test remains `<=`.

Both helpers are templates marked `forcedinline`, like `deessed` itself. They have to work for one `float` and for `FloatLanes`, and they run once per sample in the inner loop. `lanes::choose` stays, because for a single value it computes just the chosen branch, so the two square roots are still skipped when the high band is quiet.

Three further literals get names for the same reason. `highestCrossoverFraction` is the 0.49 that keeps the cutoff under half the sample rate; at 16000 Hz it limits the crossover to 7840 Hz, as today. The header starts `highestCrossover` from the same fraction at 44100 Hz, and that default stays where it is. `noCrossover` is the -1 that marks filters still waiting for their design, and `mostChannels` is the limit of two.

`mostChannels` also explains `lastRecord`. Both `reset` and the stereo effect set it to 1, which looks arbitrary until one reads the test `k <= lastRecord` in `effect`. That test asks whether a sample begins a new frame, so I store it in `beginsFrame` with a short comment. Setting `lastRecord` to `mostChannels - 1` then reads as intended: the previous frame is complete, so the next sample on either channel steps the smoothers.

In both `wetSample` and `stereoEffect` the threshold in decibels is converted inside the argument list of `deessed`. I give the result a local, `thresholdLevel`, the name that `deessed` already uses for the parameter. This makes it plain that the envelope is compared with an amplitude. The conversion still happens once per call and after the smoothers have stepped, so the timing of a threshold sweep is unchanged.

No new behaviour needs a test, but the existing guarantee deserves attention. Output before and after should match bit for bit, for mono through the per-sample path and for stereo through the lanes, with levels on both sides of the threshold and with the crossover sweeping. A low rate such as 16000 Hz should be among the cases, so that the crossover limit takes effect. If a difference showed up, I would look first at a constant's type or at the order of operations in `followed`.

@@ -4,6 +4,47 @@
 
 namespace
 {
+// The most channels the module processes: left and right.
+constexpr int mostChannels = 2;
+// The highest crossover as a fraction of the sample rate, just below the Nyquist frequency at 0.5.
+constexpr float highestCrossoverFraction = 0.49f;
+// The crossover of a record whose filters await their design: no frequency in Hz equals it.
+constexpr float noCrossover = -1.0f;
+
+// Time constants of the envelope follower: 0.1 ms while the envelope rises, 10 ms while it falls.
+constexpr float followerAttackSeconds = 0.0001f;
+constexpr float followerReleaseSeconds = 0.01f;
+// How long the crossover and the threshold glide to a new value: 50 ms and 20 ms.
+constexpr double crossoverRampSeconds = 0.05;
+constexpr double thresholdRampSeconds = 0.02;
+
+// The follower's factor per sample: the distance to a steady level falls to 1/e of itself in `seconds`.
+float followerCoefficient (float seconds, float rate) noexcept { return std::exp (-1.0f / (rate * seconds)); }
+
+// The envelope after one more sample of `level`: it closes in on the level at the attack's pace while it lies
+// below, otherwise at the release's.
+template <typename T> forcedinline T followed (T envelope, T level, T attack, T release) noexcept
+{
+    const T coefficient = lanes::select (envelope < level, attack, release);
+    return (envelope - level) * coefficient + level;
+}
+
+// The high band's gain at an envelope, both it and the threshold as amplitudes. Up to the threshold it is unity:
+// the bands then sum to the input's level at every frequency, though with the crossover's phase shift. Above it
+// the high band loses 0.75 dB per dB of excess, a ratio of 4:1: 10^(0.75 (T - L) / 20) in decibels is
+// (threshold / envelope)^0.75 as amplitudes.
+template <typename T> forcedinline T highBandGain (T envelope, float thresholdLevel) noexcept
+{
+    return lanes::choose (
+        envelope <= T (thresholdLevel), [] { return T (1.0f); },
+        [&]
+        {
+            // x^0.75 as sqrt (x) * sqrt (sqrt (x)): two square roots cost far less than a power function.
+            const T ratio = lanes::sqrt (thresholdLevel / envelope);
+            return ratio * lanes::sqrt (ratio);
+        });
+}
+
 // One sample of a channel (float), or of both side by side in lanes 0 and 1 (FloatLanes), through the band split
 // of `bands` (a crossover, or a pair of them), the envelope follower and the high band's gain reduction.
 template <typename T, typename Bands>
@@ -13,18 +54,8 @@
     bands.split (xi, low, high);
 
     const T level = lanes::abs (high);
-    envelope = (envelope - level) * lanes::select (envelope < level, attack, release) + level;
-
-    // Below the threshold the bands pass at unity and sum back to the input. Above it the high band loses
-    // 0.75 dB per dB of excess: 10^(0.75 (T - L) / 20) is (threshold / envelope)^0.75 as amplitudes.
-    const T reduction = lanes::choose (
-        envelope <= T (thresholdLevel), [] { return T (1.0f); },
-        [&]
-        {
-            // x^0.75 as sqrt (x) * sqrt (sqrt (x)): two square roots cost far less than a power function.
-            const T ratio = lanes::sqrt (thresholdLevel / envelope);
-            return ratio * lanes::sqrt (ratio);
-        });
+    envelope = followed (envelope, level, attack, release);
+    const T reduction = highBandGain (envelope, thresholdLevel);
     return low + reduction * high;
 }
 } // namespace
@@ -33,21 +64,21 @@
 {
     sampleRate = static_cast<float> (spec.sampleRate);
     // Without a rate the crossover has no meaning: the module then passes audio through.
-    numChannels = spec.sampleRate > 0.0 ? juce::jmin (2, static_cast<int> (spec.numChannels)) : 0;
-    // At low rates the highest crossovers lie above the Nyquist frequency, where the filters would blow up.
-    highestCrossover = sampleRate * 0.49f;
+    numChannels = spec.sampleRate > 0.0 ? juce::jmin (mostChannels, static_cast<int> (spec.numChannels)) : 0;
+    // At low rates the control's highest values lie above the Nyquist frequency, where the filters would blow up.
+    highestCrossover = sampleRate * highestCrossoverFraction;
     if (numChannels == 0)
         return;
 
     for (auto& record : records)
     {
         record.bands.setSampleRate (spec.sampleRate);
-        record.crossover = -1.0f;
-        record.attackCoefficient = std::exp (-1.0f / (sampleRate * 0.0001f));
-        record.releaseCoefficient = std::exp (-1.0f / (sampleRate * 0.01f));
+        record.crossover = noCrossover;
+        record.attackCoefficient = followerCoefficient (followerAttackSeconds, sampleRate);
+        record.releaseCoefficient = followerCoefficient (followerReleaseSeconds, sampleRate);
     }
-    frequencySmoother.reset (static_cast<int> (std::floor (spec.sampleRate * 0.05)));
-    thresholdSmoother.reset (static_cast<int> (std::floor (spec.sampleRate * 0.02)));
+    frequencySmoother.reset (static_cast<int> (std::floor (spec.sampleRate * crossoverRampSeconds)));
+    thresholdSmoother.reset (static_cast<int> (std::floor (spec.sampleRate * thresholdRampSeconds)));
     for (int c = 0; c < numChannels; ++c)
         setCrossover (c, frequency.start());
     reset();
@@ -63,7 +94,8 @@
     }
     frequencySmoother.setCurrentAndTargetValue (frequency.start());
     thresholdSmoother.setCurrentAndTargetValue (threshold.start());
-    lastRecord = 1;
+    // As after a complete frame: the next sample begins a new one, whichever its channel.
+    lastRecord = mostChannels - 1;
 }
 
 void DeesserModule::setCrossover (int channel, float frequencyHz) noexcept
@@ -96,14 +128,18 @@
     auto& record = records[(size_t)channel];
     setCrossover (channel, smoothedCrossover);
 
+    // From decibels to the amplitude that the envelope is compared with.
+    const float thresholdLevel = thresholdGain (smoothedThreshold);
     return deessed (record.bands, xi, record.envelope, record.attackCoefficient, record.releaseCoefficient,
-                    thresholdGain (smoothedThreshold));
+                    thresholdLevel);
 }
 
 forcedinline float DeesserModule::effect (const FrameSample& s, int channel) noexcept
 {
     const int k = juce::jlimit (0, numChannels - 1, channel);
-    if (k <= lastRecord)
+    // Channels come in rising order within a frame, so one no higher than the last begins the next frame.
+    const bool beginsFrame = k <= lastRecord;
+    if (beginsFrame)
         stepSmoothers (frequency.sweep (s.f.t), threshold.sweep (s.f.t));
     lastRecord = k;
     return s.gainOnMix (wetSample (k, s.xi));
@@ -139,10 +175,12 @@
         records[0].bands.setCutoffFrequency (cutoff);
         state.bands.takeCoefficients (records[0].bands);
     }
-    const FloatLanes wet =
-        deessed (state.bands, xi, state.envelope, state.attack, state.release, thresholdGain (smoothedThreshold));
+    // From decibels to the amplitude that both envelopes are compared with.
+    const float thresholdLevel = thresholdGain (smoothedThreshold);
+    const FloatLanes wet = deessed (state.bands, xi, state.envelope, state.attack, state.release, thresholdLevel);
     const FloatLanes y = s.f.gainOnMix (xi, wet);
-    lastRecord = 1;
+    // The frame is complete, so a sample that follows on its own begins a new one.
+    lastRecord = mostChannels - 1;
     return {y.first(), y.lane (1)};
 }
 
